When the phase in this file cannot hang `/tty/system`, `/tty/system/out` or `/tty/control`, or cannot describe the output, the failure is dropped and the tree comes up quietly broken. Building the tree should instead fail with an error giving the address and the reason. A `/tty` of the wrong kind should not be reported as missing.

Refusals at `/tty/control` should help too. Plain, conditional, positional and appending writes should all point to `infra::hold`, and while someone has human input the refusal should also name that holder. With no holder, the text of a plain write stays as it is.

The weakness starts in `open_system_session`. It calls `unchecked::insert` for the directory and for the output, then `unchecked::set_meta` for the output's description, and casts all three results to void. Each is a `Result<void>` whose error text says why the operation was refused. Whatever happens there, the function goes on to move the session into the tree's slot and calls `install_log`. The program can therefore run with a session whose output stream exists in memory but has no place in the tree.

That is a bad state to discover late. `infra/exec/invoke.cpp` and the mcp service both fetch the session through `system_session()`, and a non-null pointer tells them nothing about whether `/tty/system/out` resolves. A person looking for what ran with no session would find no node there, and the reason would have been thrown away at startup.

`hang_tty_control` has the same gap in a smaller form. It ignores what `tty->adopt` returns, so a refused control node disappears silently. Its one check also merges two causes. The result of `tree.dir.child("tty")` goes straight through `dynamic_pointer_cast<MemDir>`, so a `/tty` that exists but is, say, a value yields a null pointer and is reported as "/tty: missing from the skeleton". That message sends the reader looking for an absent entry when the real fault is its type.

For the dropped results I use `must` with a subject, which `infra/tree/result.hpp` already provides for the program's own publication. It throws `std::runtime_error` with the subject, a colon and the original message. Logging the failure and carrying on would be the milder choice, but it does not fit here: `install_log` runs as the last step of this same function, so the log for this tree is not there yet. The neighbouring `/tty` check already throws `std::runtime_error`, so the phase keeps one way of failing.

The order inside `open_system_session` matters once these calls can throw. All three happen while `session` is still a local `unique_ptr`, before the move into `tree_session_slot()`. If the second insert fails, unwinding destroys the session, and its destructor is documented to close the owner, which should withdraw the directory that was already inserted. The slot is not assigned in that case. I keep the move after the inserts and say so in a comment, because the order now protects against failure as well as against the null pointer the existing comment warns about.

As an example, suppose the insert at `/tty/system/out` returns the error "name taken". Under the present lines that text is discarded, the description is attempted anyway, and the slot receives the session. Under the new lines the function throws "/tty/system/out: name taken" and neither the slot nor the log is touched. For the description I use the subject "/tty/system/out description", so that a failure there cannot be confused with a failure to hang the stream itself. I treat it as fatal too, since an address that was inserted one step earlier and cannot be described means something is wrong with the tree.

For `/tty` I split the lookup from the cast. A null entry keeps the existing text, which is then accurate. An entry that is not a `MemDir` gets a message carrying `kind_name(entry->kind())`, so a value at that address gives "/tty: the skeleton holds a value that is not an in-memory directory". The wording also works for a directory of another class, where the kind alone would look correct and only the words "in-memory" explain the refusal. This needs `fmt::format`, so I include its header directly, although `result.hpp` already brings it in.

The control node's refusals are the other half of the same problem. `TtyControl` overrides `write` with a helpful sentence that points to `infra::hold`, but leaves `append`, `write_at` and `write_if` to the `Node` base, which answers unsupported operations with a fixed text. Someone who appends to `/tty/control` makes the same mistake as someone who writes to it, and should learn the same thing. All four now go through one private function, so the sentence exists once.

That sentence also omits a fact the node already knows. With a live lease whose holder is "/tty/3", `read` returns "/tty/3", yet a write answers only "/tty/control follows its lease — take it with infra::hold". The new refusal keeps that sentence and continues with "; /tty/3 has it now". I keep the sentence at the front, so a check for it as a prefix or a substring still passes. A check for the whole text while a hold is in force would differ, so that still has to be looked for among the tests.

Expired leases need care. `read` deliberately treats a lease whose `alive` token has expired as no holder. If the refusal looked at the lease by itself and forgot that rule, it could name a session that has already let go. I therefore move the rule into one `holder` function used by both `read` and the refusal, along with the comment that explains it. An empty result, whether from no lease, an expired one or an empty holder name, produces exactly the sentence a plain write gives today.

Tests can pin down the refusals directly: a write with no lease gives the old sentence, a write under a live lease ends with the holder's name and "has it now", and a write after the token expires gives the old sentence again. The other three operations should return the same text as `write` in each state. For publication, building a root and resolving `/tty/control`, `/tty/system` and `/tty/system/out` covers the normal path. The throwing path is harder to reach from outside, and I still have to check how `Root` cleans up when an `after_live` function throws.

@@ -4,10 +4,16 @@
  * control node in the existing tty directory. Once it is live, the phase builds the session,
  * inserts its directory and output under its own owner, moves it into the tree's slot and installs
  * the log. Later lookups read that slot.
+ *
+ * A node that cannot be hung or described is an error of the program: the phase throws with the
+ * node's address and the reason, and the slot is not given a session.
  */
 #include "infra/exec/system_session.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "infra/exec/log.hpp"
 #include "infra/stream/stream.hpp"
@@ -53,39 +59,58 @@
 class TtyControl final : public Node {
 public:
     NodeKind kind() const override { return NodeKind::value; }
-    Result<std::string> read() override {
+    Result<std::string> read() override { return holder(); }
+    // Only a hold changes who has input, so each of these refuses and names the way that works.
+    Result<void> write(std::string_view) override { return refuse(); }
+    Result<void> write_if(std::uint64_t, std::string_view) override { return refuse(); }
+    Result<void> write_at(std::uint64_t, std::string_view) override { return refuse(); }
+    Result<void> append(std::string_view) override { return refuse(); }
+
+private:
+    // A lease can still be attached after its hold's token has expired; it then counts as no
+    // holder and gives an empty text.
+    std::string holder() const {
         auto held = lease();
-        // A lease can still be attached after its hold's token has expired; it then counts as no
-        // holder and reads as empty.
         if (held && !held->alive.expired()) return held->holder;
         return std::string();
     }
-    Result<void> write(std::string_view) override {
-        return fail("/tty/control follows its lease — take it with infra::hold");
+    // Says how input is taken and, while someone has it, who that is.
+    Result<void> refuse() const {
+        constexpr std::string_view how = "/tty/control follows its lease — take it with infra::hold";
+        const std::string current = holder();
+        if (current.empty()) return fail(how);
+        return fail("{}; {} has it now", how, current);
     }
 };
 
 void hang_tty_control(Tree& tree) {
-    auto tty = std::dynamic_pointer_cast<MemDir>(tree.dir.child("tty"));
-    if (!tty) throw std::runtime_error("/tty: missing from the skeleton");
+    auto entry = tree.dir.child("tty");
+    if (!entry) throw std::runtime_error("/tty: missing from the skeleton");
+    auto tty = std::dynamic_pointer_cast<MemDir>(entry);
+    if (!tty) {
+        throw std::runtime_error(fmt::format("/tty: the skeleton holds a {} that is not an in-memory directory",
+                                             kind_name(entry->kind())));
+    }
     auto control = std::make_shared<TtyControl>();
     Meta about;
     about.caption = "Who has human input";
     about.hint = "empty means local input is available; otherwise the holder's /tty session";
     control->set_meta(std::move(about));
-    tty->adopt("control", std::move(control));
+    (void)must(tty->adopt("control", std::move(control)), "/tty/control");
 }
 
 void open_system_session(Tree&) {
     auto session = std::make_unique<SystemSession>();
-    (void)unchecked::insert("/tty/system", session->dir, &session->owner);
-    (void)unchecked::insert("/tty/system/out", session->out, &session->owner);
+    // Each `must` throws while `session` is still local: its destructor then closes the owner, and
+    // the slot never receives a session whose nodes are not in the tree.
+    must(unchecked::insert("/tty/system", session->dir, &session->owner), "/tty/system");
+    must(unchecked::insert("/tty/system/out", session->out, &session->owner), "/tty/system/out");
     Meta note;
     note.caption = "What ran with no session";
     note.format = "lines";
-    (void)unchecked::set_meta("/tty/system/out", std::move(note));
-    // The move leaves `session` null, so the inserts that use its members and owner have to come
-    // first.
+    must(unchecked::set_meta("/tty/system/out", std::move(note)), "/tty/system/out description");
+    // The move leaves `session` null, so the inserts that use its members and owner, and whatever
+    // else can fail for this session's nodes, have to come first.
     tree_session_slot() = std::move(session);
     install_log();
 }
